The collection tests spell out the same expectations again and again. Three near-identical format strings describe the note rows and three more the card rows, the field text is glued together with long runs of separators that have to be counted by eye, and each failing write repeats the same checks. This hides what differs between cases and makes a wrong column easy to miss. Please state each shared shape once, so that a case shows just its own values. Every existing check must stay as strict. A write that unexpectedly succeeds must still fail the test, though it need not stop it.

The expected values in these tests are right, but they are hard to read. In the test that writes a note and a card per note, the note rows are three fmt::format calls whose strings differ only in the tags and the sort field. The rest of each string, the fixed note type id 1700000001 and the zeros for usn and flags, is repeated. The arguments repeat as well: each call passes note_id, note_guid, kNow and note_checksum for its key, so a key stands three times in each row.

The card rows are worse, because the part that differs is a single digit. The strings for history-1, history-2 and history-3 are the same apart from the due value, which is 0, 1 or 2 in the ninth column, surrounded by zeros. To see that the digit is in the right place I have to count columns against the SELECT list. I want the due value to be an argument, so that the row shape is checked by eye once and not three times.

The third awkward spot is the flds column. The expected text for history-2 is the key, a separator, the word, and then eight consecutive uses of us before the image tag. The comment above it explains the count, which shows that the expression does not explain itself. If the ten fields are given as ten values and the separator is placed between them, the blank fields become visible and the separators no longer have to be counted.

Placing a separator between parts is also done by hand in two other tests. The schema test builds described by testing whether it is still empty, and the models expectation puts a comma in front of each field entry unless ordinal is 0. These are two different tricks for one operation, so one small function, joined, can serve the schema columns, the JSON field entries and the flds text. It takes the separator as an argument, because these uses need a bar, a comma and the unit separator.

I consider fmt::join for this, but the header that declares it depends on the version of the library, and the file includes fmt/format.h. A loop of a few lines avoids that question. The loop tests the index and not whether the output is empty. That matters for flds, because blank parts are real fields there: with an emptiness test, a blank first part would lose the separator after it.

For the rows I prefer two functions, note_row and card_row, to a table of structs with a loop. The expectations are compared as whole vectors, so a wrong order or a missing row fails in one comparison, and I want to keep that form. With the functions, the vector simply has three short elements. note_row takes the key, the stored tags and the word; card_row takes the key and the due value.

The literal ids stay literal inside those functions. The header offers kNoteTypeId and kDeckId, and using them would look tidier, but then the expectation would follow any change of the constants. Today a changed deck id fails the comparison with 1700000002, and a cleanup must not lose that. For the same reason the tags are passed exactly as they are stored, including the space on each side, and are not assembled from a list: the surrounding spaces are part of what the test checks.

A concrete row shows that nothing moves. For history-2 the present card string gives the card id, the note id, 1700000002, 0, the clock value, three zeros, 1, eight zeros and an empty last column. card_row("history-2", 1) formats the same sequence, with the 1 filled in from due. For the note, note_row("history-2", "", "run") puts an empty tags column between two bars, so the text still reads 0||run after the clock value.

The field text can be checked the same way. For history-2 I pass the key, run, seven blanks and the image tag, which is ten parts. joined writes nine separators: one after the key and eight between run and the image tag, the same number as the present expression. For history-1 the tenth part is blank, so the text still ends with a separator after the capture date. The separate ends_with check for history-3 keeps working as it is, because us remains a local string.

The failing writes are the other repetition. Each of the three places calls write_collection with kClock, asserts that the result is an error and compares the kind with ApkgError::Kind::Sqlite. I want one function that performs the write, makes both checks and returns the cause. The write over an existing collection needs that cause for its search for "already exists"; the other two places can ignore the return value.

That function cannot use ASSERT_FALSE, because the macro returns without a value and the function returns a string. A plain void function with the assertion inside does not help either: the assertion would leave only the helper, and the caller would go on to read error() from a result that holds no error. So the function reports an unexpected success with ADD_FAILURE and returns an empty string, which is safe to search.

This has one visible consequence. Where ASSERT_FALSE now ends the test at an unexpected success, the test carries on to its remaining checks. It still fails, so no check is weaker, and in the loop over the two bad paths the second path is then tried even if the first one wrongly succeeds. For the existing collection, an unexpected success also fails the search, since an empty cause does not contain "already exists". That is a second message for the same fault, which I accept.

Failures now point at a line inside the shared function, so the message has to say which write is meant. The loop already has a SCOPED_TRACE with the path; moving it into the function gives the other two writes the same information. The paths differ within the test, so the trace identifies the write without a further label.

The tests are themselves what pins this down, so no new case is needed. What I have to verify is that the expected strings are equal to the old ones character by character. The models text is the most delicate of them, because a wrong comma would break it. There the position of an entry becomes the size of the vector before the entry is appended: the first entry gets ord 0 and the next one 1, as the counter gives today. Commas appear only between entries, as they do now.

@@ -92,6 +92,46 @@
   return AnkiMedia{std::move(name), std::move(data)};
 }
 
+// The parts in order with the separator between them. Blank parts count, so their separators are
+// written too.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// An expected row of notes: id, guid, mid, mod, usn, tags, sfld, csum, flags and the empty data.
+// The tags are given as stored, with the space on each side. The note type id is written out, so
+// that a change of the constant is noticed.
+std::string note_row(const std::string& key, const std::string& tags, const std::string& word) {
+  return fmt::format("{}|{}|1700000001|{}|0|{}|{}|{}|0|", note_id(key), note_guid(key), kNow, tags,
+                     word, note_checksum(key));
+}
+
+// An expected row of cards: id, nid, did, ord, mod, usn, type, queue, due, then eight columns that
+// are zero for a new card and the empty data. The deck id is written out as well.
+std::string card_row(const std::string& key, int due) {
+  return fmt::format("{}|{}|1700000002|0|{}|0|0|0|{}|0|0|0|0|0|0|0|0|", card_id(key), note_id(key),
+                     kNow, due);
+}
+
+// Writes the deck where SQLite has to fail and returns the cause of the error. An unexpected
+// success is reported with ADD_FAILURE, because the ASSERT macros cannot return a value, and gives
+// an empty cause.
+std::string sqlite_failure(const AnkiDeck& deck, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto written = deck.write_collection(file, kClock);
+  if (written) {
+    ADD_FAILURE() << "write_collection succeeded";
+    return {};
+  }
+  EXPECT_EQ(written.error().kind(), ApkgError::Kind::Sqlite);
+  return written.error().cause();
+}
+
 // Pins down tables, columns and indexes exactly; adding, dropping or reordering any of them fails
 // here.
 TEST(WriteCollection, WritesTheLegacySchema) {
@@ -124,14 +164,12 @@
   };
   for (const auto& [table, columns] : tables) {
     SCOPED_TRACE(table);
-    std::string described;
     // The column name notnull is quoted because NOTNULL is also an SQLite operator.
-    for (const auto& row :
-         db.rows("SELECT name || ':' || lower(type) || ':' || \"notnull\" || ':' || pk "
-                 "FROM pragma_table_info('" +
-                 table + "')"))
-      described += (described.empty() ? "" : "|") + row;
-    EXPECT_EQ(described, columns);
+    const auto described =
+        db.rows("SELECT name || ':' || lower(type) || ':' || \"notnull\" || ':' || pk "
+                "FROM pragma_table_info('" +
+                table + "')");
+    EXPECT_EQ(joined(described, "|"), columns);
   }
   // Ordering by rowid follows the order of creation. The integer primary keys are aliases of the
   // rowid and need no index of their own, so only the named indexes appear.
@@ -179,17 +217,15 @@
                         "\"leechFails\":8,\"minInt\":1,\"mult\":0.0}}}}}}",
                         kNow));
 
-  // Built from kFieldNames, so each field's ord follows from its position there; the comma goes
-  // before each entry except the first.
-  std::string fields;
-  int ordinal = 0;
-  for (auto name : kFieldNames) {
-    fields += fmt::format(
-        "{}{{\"name\":\"{}\",\"ord\":{},\"sticky\":false,\"rtl\":false,\"font\":\"Arial\","
+  // Built from kFieldNames, so each field's ord follows from its position there: it is the number
+  // of entries made before it.
+  std::vector<std::string> entries;
+  for (auto name : kFieldNames)
+    entries.push_back(fmt::format(
+        "{{\"name\":\"{}\",\"ord\":{},\"sticky\":false,\"rtl\":false,\"font\":\"Arial\","
         "\"size\":20}}",
-        ordinal ? "," : "", name, ordinal);
-    ++ordinal;
-  }
+        name, entries.size()));
+  const std::string fields = joined(entries, ",");
   // The sort field and the template's requirement both name index 1, the word, since index 0 holds
   // the key. The did value is the deck id checked above, which ties the note type to the deck.
   // Templates and style go through gm_json::quote so that their line feeds and quotes are escaped
@@ -244,14 +280,9 @@
   EXPECT_EQ(db.rows("SELECT notes.id, guid, mid, notes.mod, notes.usn, tags, sfld, csum, "
                     "notes.flags, notes.data FROM notes JOIN cards ON cards.nid = notes.id "
                     "ORDER BY due"),
-            (std::vector<std::string>{
-                fmt::format("{}|{}|1700000001|{}|0| glimmary my-tag glimmary |a<b|{}|0|",
-                            note_id("history-1"), note_guid("history-1"), kNow,
-                            note_checksum("history-1")),
-                fmt::format("{}|{}|1700000001|{}|0||run|{}|0|", note_id("history-2"),
-                            note_guid("history-2"), kNow, note_checksum("history-2")),
-                fmt::format("{}|{}|1700000001|{}|0||walk|{}|0|", note_id("history-3"),
-                            note_guid("history-3"), kNow, note_checksum("history-3"))}));
+            (std::vector<std::string>{note_row("history-1", " glimmary my-tag glimmary ", "a<b"),
+                                      note_row("history-2", "", "run"),
+                                      note_row("history-3", "", "walk")}));
   // The column is declared integer, but SQLite keeps text that does not look like a number as
   // text.
   EXPECT_EQ(db.one("SELECT typeof(sfld) FROM notes LIMIT 1"), "text");
@@ -260,14 +291,16 @@
   // Alternatives are escaped one by one and then joined with a line break tag; escaping after
   // joining would have turned the tag into visible text. The line feed in the dictionary text
   // passes through unchanged. The last separator is followed by the empty screenshot field.
-  EXPECT_EQ(fields[0], "history-1" + us + "a&lt;b" + us + "Ufer &amp; Bank" + us + "a<br>b&lt;c" +
-                           us + "say &quot;hi&quot;" + us + "bank\nshore" + us + "Firefox: Docs" +
-                           us + "English to German" + us + "Mar 5, 2026" + us);
+  EXPECT_EQ(fields[0],
+            joined({"history-1", "a&lt;b", "Ufer &amp; Bank", "a<br>b&lt;c", "say &quot;hi&quot;",
+                    "bank\nshore", "Firefox: Docs", "English to German", "Mar 5, 2026", ""},
+                   us));
   // Ten fields need nine separators even when most are empty: one after the key, then eight after
   // the word around seven blank fields. The image name must equal the media entry's file name, or
   // the card would point at a file the package does not hold.
-  EXPECT_EQ(fields[1], "history-2" + us + "run" + us + us + us + us + us + us + us + us +
-                           "<img src=\"glimmary-history-2.webp\">");
+  EXPECT_EQ(fields[1], joined({"history-2", "run", "", "", "", "", "", "", "",
+                               "<img src=\"glimmary-history-2.webp\">"},
+                              us));
   EXPECT_TRUE(fields[2].ends_with(us));
 
   // Due runs 0, 1, 2 in deck order. Each nid repeats the id of its note, and the card id comes
@@ -275,12 +308,8 @@
   EXPECT_EQ(
       db.rows("SELECT id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, "
               "lapses, left, odue, odid, flags, data FROM cards ORDER BY due"),
-      (std::vector<std::string>{fmt::format("{}|{}|1700000002|0|{}|0|0|0|0|0|0|0|0|0|0|0|0|",
-                                            card_id("history-1"), note_id("history-1"), kNow),
-                                fmt::format("{}|{}|1700000002|0|{}|0|0|0|1|0|0|0|0|0|0|0|0|",
-                                            card_id("history-2"), note_id("history-2"), kNow),
-                                fmt::format("{}|{}|1700000002|0|{}|0|0|0|2|0|0|0|0|0|0|0|0|",
-                                            card_id("history-3"), note_id("history-3"), kNow)}));
+      (std::vector<std::string>{card_row("history-1", 0), card_row("history-2", 1),
+                                card_row("history-3", 2)}));
 }
 
 // The three keys differ as raw text, so their note ids differ and all rows can be inserted, yet
@@ -322,10 +351,7 @@
   ASSERT_TRUE(deck.write_collection(existing, kClock));
   // The second call meets the tables of the first. The cause must carry SQLite's own text, and the
   // note count afterwards shows that the earlier data is untouched.
-  auto again = deck.write_collection(existing, kClock);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind(), ApkgError::Kind::Sqlite);
-  EXPECT_NE(again.error().cause().find("already exists"), std::string::npos);
+  EXPECT_NE(sqlite_failure(deck, existing).find("already exists"), std::string::npos);
   EXPECT_EQ(Collection(existing).one("SELECT COUNT(*) FROM notes"), "1");
 
   // Two keys whose hashes agree modulo 10^8 share a note id, the table's primary key.
@@ -344,21 +370,15 @@
   }
   AnkiDeck clashing{"Glimmary", {plain_note(clash.first, "a"), plain_note(clash.second, "b")}};
   const auto file = dir.root() / "clash.anki2";
-  auto failed = clashing.write_collection(file, kClock);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ApkgError::Kind::Sqlite);
+  sqlite_failure(clashing, file);
   // No transaction: the rows before the failure stay.
   EXPECT_EQ(Collection(file).one("SELECT COUNT(*) FROM notes"), "1");
 
   // One path has a parent folder that does not exist. The other holds a zero byte, and its length
   // of 3 is given explicitly because the literal would otherwise end at "a".
   for (const fs::path& bad :
-       {dir.root() / "missing" / "c.anki2", fs::path(std::string("a\0b", 3))}) {
-    SCOPED_TRACE(bad.string());
-    auto opened = deck.write_collection(bad, kClock);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), ApkgError::Kind::Sqlite);
-  }
+       {dir.root() / "missing" / "c.anki2", fs::path(std::string("a\0b", 3))})
+    sqlite_failure(deck, bad);
   // Passing the second path on as a C string would cut it at the zero byte and create a file "a"
   // in the working directory.
   EXPECT_FALSE(fs::exists("a"));
